The accessibility audit in `AccessibleControls::faults` hides faults behind one another. Two different controls whose object paths read the same, such as the nameless buttons in the rows of a list, come back as one entry. Nameless controls that are not Quick items all read "?", so they also shrink to a single entry that leads nowhere. Someone fixing a screen cannot tell how many controls are at fault or which ones. Different controls should keep separate entries that say where in the window to look, while a control met by both walks should not be reported twice in the same words.

`faults` collects plain strings from `walkTree` and `walkItems` and then calls `removeDuplicates()` on the list. The duplicates are expected, because both walks can reach the same control and describe it in the same words. The text is the only thing left to compare at that point, though, so the list cannot know whether two equal lines speak of one control or of several.

Equal lines for different controls are easy to get. The path that `describe` builds holds at most four parts, and an item without an `objectName` shows its class name instead. Delegates of one list share their object names and their ancestors, so their paths are the same.

Take a list `deviceList` with three rows `deviceRow`, each holding a `removeButton` that has the button role, takes Tab focus and has no accessible name. Each walk produces "a control without a name: deviceList/QQuickItem/deviceRow/removeButton" three times, which makes six lines. After `removeDuplicates()` one line is left. A reader fixes what looks like one button and has no hint that three are affected.

The second case is in `walkTree`. When the object behind an accessible node is not a `QQuickItem`, the text is just "?". Two such nodes without names give "a control without a name: ?" twice, and the list keeps one. That entry has lost both the number of controls and any trace of where they sit.

The cause is therefore that identity is thrown away too early. I keep the object of each fault next to its text in a small `Fault` struct, and let `report` refuse an entry only when both the object and the text are already known. Both walks go through `report`, so `removeDuplicates()` is no longer needed. The order stays as it is now, because the first occurrence is the one that is kept in both schemes.

Simply dropping `removeDuplicates()` is not enough, since the six lines of the example would all appear and the count would be wrong in the other direction. Making the text unique and still comparing by text is tempting, but two controls stacked at the same place would collapse again. Comparing the object alone would be too coarse, because one control can have more than one kind of fault. The pair of object and text handles all of these.

Separate entries are of little use if they read identically, so each item also gets its position and size. `locate` maps the item's rectangle to the scene and adds it after the path. If the three buttons are 32 by 32 and sit at x 300 and at y 100, 156 and 212, the new result is three lines, which end in "at 300,100 size 32x32", "at 300,156 size 32x32" and "at 300,212 size 32x32". The second walk meets the same three objects with the same words, and `report` skips them.

I considered numbering siblings inside the path instead. The number would vanish whenever the repeated row lies higher than the four parts that the path keeps, and a reader would have to count delegates to use it. A position can be compared directly with what is on the screen, and it also shows at once when a control has no size or lies outside the window.

For a node that is not an item, `locateNode` climbs the accessible parents to the nearest one that is an item, and notes the child index of every step on the way. Two nameless nodes directly below an item `panel` then end in "> child 0" and "> child 1", after the path and place of `panel`. If no ancestor is an item, the text still starts with "?", but the indexes follow it. I leave the node's own rectangle out, because an accessible interface gives it in screen coordinates, and mixing those with window coordinates would mislead.

Some nodes may have no object at all, so their pointer in `Fault` is null. Treating null as equal to null could merge two unrelated nodes if their text happened to match, for example when a parent does not know the index of its child. `report` therefore compares only when `control` is set. This brings no double entries, because `walkItems` always passes an item, and the tree walk should visit such a node once.

`walkItems` keeps its three conditions and changes only how it reports. A press that no Tab stop covers is recorded against the pressed item itself. The other two kinds are recorded against `control`, the item whose role and name are judged. Two pressable areas inside one faulty button thus still give a single entry, as they do today, because the object and the text are both the same.

Callers do see different strings: the place follows the path, and in the role fault it comes before the role in brackets. The opening words of each kind stay. What does not change is whether the list is empty, since every fault that was found before is still found and no new condition is added. The accessibility test of the screens takes the list from `faults`, and it probably only requires it to be empty, but any comparison with a full fault text still has to be checked. The comment at the top describes duplicates being dropped at the end, so it needs new wording too.

A test for this should build a window with a `Repeater` of three nameless focusable buttons and expect three entries with different positions. A second case should hold one nameless button with two mouse areas inside and expect one entry, which pins down that the walks still agree on their words. Giving the buttons names should then bring the list back to empty.

@@ -1,17 +1,21 @@
 /*
  * Audits a window with two walks: one follows the accessibility tree and looks for operable roles
  * with empty names, the other follows the visual items and looks for those that take presses or
- * Tab focus. Both append text lines to one list, which loses its duplicates at the end because the
- * two walks can report the same control in the same words. The focus helpers compare names read
- * and trimmed in the same way as in the audit.
+ * Tab focus. Both report into one list, which keeps the object of each fault beside its text: the
+ * two walks can report the same control in the same words, and that counts once, while different
+ * controls keep an entry each even when their paths read the same. The focus helpers compare names
+ * read and trimmed in the same way as in the audit.
  */
 #include "AccessibleControls.h"
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // Deeper than any screen; bounds the walks.
 constexpr int maxDepth = 64;
 
+// What is wrong and the object it is wrong with; null for a tree node that has no object.
+struct Fault
+{
+    const QObject *control;
+    QString text;
+};
+
 // Climbs the visual parents and prepends each one, so the path reads outermost first and holds at
 // most four parts. An item without an objectName shows its class name instead.
 QString describe(const QQuickItem *item)
@@ -34,20 +45,53 @@
     return path.join(QLatin1Char('/'));
 }
 
+// The path and the place in the window. The delegates of one list share their path, so only the
+// place tells a reader which of them is meant.
+QString locate(const QQuickItem *item)
+{
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return describe(item)
+        + QStringLiteral(" at %1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A node that is not an item is located from the nearest item above it, followed by the child
+// indexes that lead down to the node.
+QString locateNode(QAccessibleInterface *node)
+{
+    QString steps;
+    while (node) {
+        if (const auto *item = qobject_cast<QQuickItem *>(node->object()))
+            return locate(item) + steps;
+        QAccessibleInterface *parent = node->parent();
+        if (parent)
+            steps.prepend(QStringLiteral(" > child %1").arg(parent->indexOfChild(node)));
+        node = parent;
+    }
+    return QLatin1Char('?') + steps;
+}
+
+// Skips what is already known of the same object. Nodes without an object are never taken for one
+// another.
+void report(std::vector<Fault> &faults, const QObject *control, const QString &text)
+{
+    for (const Fault &known : faults)
+        if (control && known.control == control && known.text == text)
+            return;
+    faults.push_back({control, text});
+}
+
 QString nameOf(QAccessibleInterface *interface)
 {
     return interface ? interface->text(QAccessible::Name).trimmed() : QString();
 }
 
-void walkTree(QAccessibleInterface *interface, int depth, QStringList &faults)
+void walkTree(QAccessibleInterface *interface, int depth, std::vector<Fault> &faults)
 {
     // An invisible node ends the walk for its whole subtree, so nothing beneath it is reported.
     if (!interface || !interface->isValid() || depth > maxDepth || interface->state().invisible)
         return;
-    if (controlRoles.contains(interface->role()) && nameOf(interface).isEmpty()) {
-        auto *item = qobject_cast<QQuickItem *>(interface->object());
-        faults << QStringLiteral("a control without a name: %1").arg(item ? describe(item) : QStringLiteral("?"));
-    }
+    if (controlRoles.contains(interface->role()) && nameOf(interface).isEmpty())
+        report(faults, interface->object(), QStringLiteral("a control without a name: %1").arg(locateNode(interface)));
     for (int i = 0; i < interface->childCount(); ++i)
         walkTree(interface->child(i), depth + 1, faults);
 }
@@ -64,7 +108,7 @@
     return false;
 }
 
-void walkItems(QQuickItem *item, int depth, QStringList &faults)
+void walkItems(QQuickItem *item, int depth, std::vector<Fault> &faults)
 {
     if (!item->isVisible() || depth > maxDepth)
         return;
@@ -76,12 +120,13 @@
             control = control->parentItem();
         QAccessibleInterface *interface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
         if (!control)
-            faults << QStringLiteral("pressed but not reached with Tab: %1").arg(describe(item));
+            report(faults, item, QStringLiteral("pressed but not reached with Tab: %1").arg(locate(item)));
         else if (!interface || !controlRoles.contains(interface->role()))
-            faults << QStringLiteral("a control without a role: %1 (%2)")
-                          .arg(describe(control), interface ? QString::number(interface->role(), 16) : QStringLiteral("none"));
+            report(faults, control,
+                   QStringLiteral("a control without a role: %1 (%2)")
+                       .arg(locate(control), interface ? QString::number(interface->role(), 16) : QStringLiteral("none")));
         else if (nameOf(interface).isEmpty())
-            faults << QStringLiteral("a control without a name: %1").arg(describe(control));
+            report(faults, control, QStringLiteral("a control without a name: %1").arg(locate(control)));
     }
     for (QQuickItem *child : item->childItems())
         walkItems(child, depth + 1, faults);
@@ -93,11 +138,13 @@
 
 QStringList faults(QQuickWindow *window)
 {
-    QStringList found;
+    std::vector<Fault> found;
     walkTree(QAccessible::queryAccessibleInterface(window), 0, found);
     walkItems(window->contentItem(), 0, found);
-    found.removeDuplicates();
-    return found;
+    QStringList texts;
+    for (const Fault &fault : found)
+        texts << fault.text;
+    return texts;
 }
 
 QString focusedName(QQuickWindow *window)
